The steps that write a feed to its file are written out twice, once in WriteFeed and once in ExportFeed, each with its own error checks. The two must produce the same form of feed, so any correction has to be made twice. ExportFeed also ignores failures while it keeps records on disk, so after a full disk it goes on generating records for a file that cannot be written. We want one writing sequence behind both functions, and record generation that stops at the first record that cannot be kept. Feed contents and error messages stay as they are.

WriteFeed and ExportFeed take their records from different places, but from then on they do the same work. Each removes leftover temporaries with RemoveLeftoverTemporariesOf, begins a FileBatch, appends a converted head, appends one converted item per record, appends a tail, ends the file and commits it. Each also builds the same "The file was not written: " message at the end. Only the source of the titles and descriptions differs, together with the origin of the guid seed.

The repetition matters because the two outputs are meant to agree. The header promises that ExportFeed writes its records as WriteFeed writes the rows, and that both give the bytes of FeedText or StandardFeedText. Today that promise rests on two blocks being kept in step by hand, including the choice between StandardFeedHead and FeedHead, the choice between kStandardFeedTail and kFeedTail, and the rule that a guid seed is passed only in the standard form.

The error handling is repeated as well, and it is the easier part to get wrong. Nearly every step is guarded by a test of error.empty(), and the loops express the same guard differently: WriteFeed breaks at the top of its loop body, while ExportFeed puts the test in its loop condition. ExportFeed has one extra case, a failed read from the spool, where it sets error, calls Abandon and leaves the loop.

There is also a real gap in ExportFeed. It calls spool.Put(title) and spool.Put(description) and drops both results, although SpoolFile states that each operation returns false once anything has failed. The failure is noticed only when Rewind is called after all the records have been made. Generating a variant is probably the expensive part of the export, so that work is wasted on a file that can no longer be written.

I want a small class, FeedWriter, in the file's unnamed namespace. Head opens the file and writes what precedes the items, Item writes one record, and Finish writes the tail, closes the file and commits it. The writer keeps the first error, and every later operation checks it before writing. WriteFeed and ExportFeed then only supply records and never handle the batch themselves.

The code suggests another route, which is to have one function call the other. ExportFeed could fill a list and hand it to WriteFeed, but that would hold every record in memory, which is exactly what the spool exists to avoid. A shared function taking a callback that yields the next record would also work. However, the callback would have to report three outcomes, namely a record, the end and a read failure, and a class with an explicit Fail reads more plainly.

Fail covers the read-back case. It keeps an earlier error if there is one, otherwise it stores the given text and calls Abandon, as ExportFeed does now. Keeping the earlier error matters because ExportFeed may read one record from the spool after Head has already failed. If that read failed too, the user should still see the reason the file could not be opened. Fail takes its string by value and moves it, so I include <utility> for std::move.

For the spool, I leave the record loop as soon as either Put returns false. The break comes before the hash receives the record, so a record that was not kept counts for nothing. After the loop, Rewind returns false because the spool remembers its failure, and the caller gets the existing message about not being able to keep the items. No new message is needed, and the target file is not touched at that point.

Take ExportFeed with n equal to 1000, where the Put of the third title fails. Under the present lines the result is ignored and the loop carries on, so up to 1000 records are made before Rewind reports the problem. Under the new lines the loop ends at the third record. Both return "The file was not written: cannot keep the items on their way to '" followed by the shortened path and a closing quote.

That early stop is the one difference a caller could notice. The current variant is not advanced for the records that are no longer made, and with FeedRecords::Keep the article list probably ends up shorter after such a failure, since its rows are made in the same loop. I consider that right, because the export has failed in either case. A successful export does not reach the break, so its rows and its file are unaffected.

As a second example, take WriteFeed with two rows and a path for which Begin returns an error text E. Today the head is skipped, the loop breaks on its first row, and the result is "The file was not written: " plus E. With the writer, Head stores E and returns, the first Item call returns false without calling now, and Finish skips the tail, End and Commit. The returned text is the same.

Two small orderings need attention. The FileBatch becomes a member, so it is constructed before the leftovers are removed, whereas today it is constructed after. This is harmless, because the batch has no temporary file until Begin, and Head removes the leftovers first. Also, the tail now passes through codepage::ToAnsi like every other piece. Both tails are plain ASCII, so UTF-8 and code pages such as CP1252 leave their bytes unchanged.

The writer holds references to the path, the form and the now function, and views of the link and the seed. All of these belong to the calling function or its caller and outlive the local writer. In ExportFeed the seed text comes from hash.Seed(t), so it needs a named string declared before the writer. WriteFeed passes form.guidSeed. A missing seed is still expressed as a null pointer to AppendItem in the plain form, so no guid element appears there.

Tests should pin down that both functions still write the bytes of FeedText and StandardFeedText for zero, one and several records, since the numbering and the choice of channel title are the easiest things to disturb. A failing sync, which SetSyncFunction can provoke, should give the prefixed message and leave an old file untouched from both functions. The spool failure is harder to provoke, because SpoolFile falls back to the system's temporary folder. A limit on file size may do it, and the test would then count the generator's calls.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/fileio.h"
@@ -213,6 +214,74 @@
     return s;
 }
 constexpr std::string_view kStandardFeedTail = "  </channel>\r\n</rss>\r\n";
+
+// The message for what failed in writing a feed; "" when nothing did.
+std::string NotWritten(const std::string& error) {
+    return error.empty() ? std::string() : "The file was not written: " + error;
+}
+
+// Writes one feed to its file in the ANSI code page, a piece at a time: Head,
+// then Item for each record, then Finish, which puts the file in place. The
+// first failure is kept: later calls then write nothing, and Finish returns
+// its message. Every piece is whole text, so converting the pieces one by one
+// gives the bytes converting the whole feed would.
+class FeedWriter {
+  public:
+    // Everything given here must outlive the writer; the seed is used in the
+    // standard form only (form.guidSeed is not looked at).
+    FeedWriter(const std::string& path, std::string_view url,
+               const std::function<std::string()>& now, const FeedForm& form,
+               std::string_view guidSeed)
+        : path_(path), url_(url), link_(XmlEscapeText(url)), now_(now), form_(form),
+          guidSeed_(guidSeed) {}
+
+    // Opens the file and writes what comes before the items.
+    void Head(std::string_view channelTitle, std::string_view firstTitle) {
+        // What an earlier write of this file left when it was killed goes first.
+        fileio::RemoveLeftoverTemporariesOf(path_);
+        error_ = batch_.Begin(path_);
+        if (!error_.empty()) return;
+        Append(form_.standard ? StandardFeedHead(channelTitle, url_, form_.selfUrl, firstTitle)
+                              : FeedHead(channelTitle, url_));
+    }
+    // Writes the next item; false once anything failed.
+    bool Item(std::string_view title, std::string_view description) {
+        if (!error_.empty()) return false;
+        item_.clear();
+        AppendItem(item_, title, description, link_, now_, form_.standard ? &guidSeed_ : nullptr,
+                   ++number_);
+        Append(item_);
+        return error_.empty();
+    }
+    // Gives the file up for a failure of the caller's; an earlier failure stays the one told.
+    void Fail(std::string error) {
+        if (!error_.empty()) return;
+        error_ = std::move(error);
+        batch_.Abandon();
+    }
+    // Writes what comes after the items and renames the file into place; "" or the message.
+    std::string Finish() {
+        Append(form_.standard ? kStandardFeedTail : kFeedTail);
+        if (error_.empty()) error_ = batch_.End();
+        if (error_.empty()) error_ = batch_.Commit();
+        return NotWritten(error_);
+    }
+
+  private:
+    void Append(std::string_view piece) {
+        if (error_.empty()) error_ = batch_.Append(codepage::ToAnsi(piece));
+    }
+
+    const std::string& path_;
+    std::string_view url_;
+    std::string link_;  // the escaped url
+    const std::function<std::string()>& now_;
+    const FeedForm& form_;
+    std::string_view guidSeed_;
+    fileio::FileBatch batch_;
+    std::string error_, item_;
+    int number_ = 0;  // of the last item, counted from 1
+};
 }  // namespace
 
 std::string FeedItems(const controls::ListView& list, std::string_view url,
@@ -296,33 +365,12 @@
 std::string WriteFeed(const std::string& path, const controls::ListView& list,
                       std::string_view url, const std::function<std::string()>& now,
                       const FeedForm& form) {
-    // What an earlier write of this file left when it was killed goes first.
-    fileio::RemoveLeftoverTemporariesOf(path);
-    fileio::FileBatch batch;
-    const std::string channelTitle = FeedChannelTitle(list);
-    // Every piece is whole text, so converting the pieces one by one gives
-    // the bytes converting the whole feed would.
-    std::string error = batch.Begin(path);
-    if (error.empty())
-        error = batch.Append(codepage::ToAnsi(
-            form.standard ? StandardFeedHead(channelTitle, url, form.selfUrl, FirstTitle(list))
-                          : FeedHead(channelTitle, url)));
-    const std::string link = XmlEscapeText(url);
-    const std::string_view seed = form.guidSeed;
-    std::string item;
-    int number = 0;
+    FeedWriter writer(path, url, now, form, form.guidSeed);
+    writer.Head(FeedChannelTitle(list), FirstTitle(list));
     for (const auto& row : list.items) {
-        if (!error.empty()) break;
-        item.clear();
-        AppendItem(item, row.SubItem(1), row.SubItem(2), link, now,
-                   form.standard ? &seed : nullptr, ++number);
-        error = batch.Append(codepage::ToAnsi(item));
-    }
-    if (error.empty())
-        error = batch.Append(form.standard ? kStandardFeedTail : kFeedTail);
-    if (error.empty()) error = batch.End();
-    if (error.empty()) error = batch.Commit();
-    return error.empty() ? std::string() : "The file was not written: " + error;
+        if (!writer.Item(row.SubItem(1), row.SubItem(2))) break;
+    }
+    return writer.Finish();
 }
 
 std::string ExportFeed(const std::string& path, MainWindowLink& main, int n, double chars,
@@ -347,8 +395,8 @@
         // An empty title or body never changes by itself: every later pass would find it too.
         if (title.empty() || body.empty()) break;
         const std::string description = CutDescription(body, chars);
-        spool.Put(title);
-        spool.Put(description);
+        // Once a record cannot be kept no file can come of it: make no more (Rewind fails below).
+        if (!spool.Put(title) || !spool.Put(description)) break;
         if (form.standard) {
             hash.Add(title);
             hash.Add(description);
@@ -366,36 +414,22 @@
     }
     if (made < 2) channelTitle.clear();
     if (!spool.Rewind())
-        return "The file was not written: cannot keep the items on their way to '" +
-               fileio::ShortForMessage(path) + "'";
-
-    // What an earlier write of this file left when it was killed goes first.
-    fileio::RemoveLeftoverTemporariesOf(path);
-    fileio::FileBatch batch;
-    const std::string seedText = hash.Seed(t);
-    const std::string_view seed = seedText;
-    std::string error = batch.Begin(path);
-    if (error.empty())
-        error = batch.Append(codepage::ToAnsi(
-            form.standard ? StandardFeedHead(channelTitle, url, form.selfUrl, firstTitle)
-                          : FeedHead(channelTitle, url)));
-    const std::string link = XmlEscapeText(url);
-    std::string item, title, description;
-    for (int number = 1; number <= made && error.empty(); ++number) {
+        return NotWritten("cannot keep the items on their way to '" +
+                          fileio::ShortForMessage(path) + "'");
+
+    const std::string seed = hash.Seed(t);
+    FeedWriter writer(path, url, now, form, seed);
+    writer.Head(channelTitle, firstTitle);
+    std::string title, description;
+    for (int number = 1; number <= made; ++number) {
         if (!spool.Get(&title) || !spool.Get(&description)) {
-            error = "cannot read back the items on their way to '" +
-                    fileio::ShortForMessage(path) + "'";
-            batch.Abandon();
+            writer.Fail("cannot read back the items on their way to '" +
+                        fileio::ShortForMessage(path) + "'");
             break;
         }
-        item.clear();
-        AppendItem(item, title, description, link, now, form.standard ? &seed : nullptr, number);
-        error = batch.Append(codepage::ToAnsi(item));
-    }
-    if (error.empty()) error = batch.Append(form.standard ? kStandardFeedTail : kFeedTail);
-    if (error.empty()) error = batch.End();
-    if (error.empty()) error = batch.Commit();
-    return error.empty() ? std::string() : "The file was not written: " + error;
+        if (!writer.Item(title, description)) break;
+    }
+    return writer.Finish();
 }
 
 }  // namespace vm::exporter
